HeadlessFlight::measure() mixes choosing where a reading comes from with recording it, and one of those choices is wrong. When a model is loaded with wheels and every one of them later disappears, the step reports an infinite altitude and no ground contact, even with the fuselage lying on the ground. Telemetry should then go by the remaining solid colliders, as it does for aircraft without wheels. If no collider is left either, altitude should still be finite, with no contact reported. Separate these choices from the recording, and leave the readings of intact aircraft as they are.

measure() does two jobs in one body. It decides where each reading comes from, and it records that reading in the sample and the summary. The ground contact, the velocity and the drive speed each have such a decision. They are written inline between the assignments, so it is hard to see which case a given branch covers.

The ground contact decision has a real fault. The loop over m_wheels starts with lowest at positive infinity and grounded at false, and it skips every reference whose get() returns nullptr. The collider fallback after the loop runs only when m_wheels.empty() is true. That asks whether the vector has entries, not whether any entry still refers to a wheel.

The comment in load already says that the references can become empty later. If all of them do, the vector is still not empty, so the fallback is skipped and the starting values go straight into s.altitude and s.onGround. I have not confirmed which flight code removes wheels. Damage from a crash is the probable route, and that is a moment when the telemetry matters.

Take a model loaded with three wheels whose references are all empty, with its lowest solid collider point at 0.01 m. Under the present lines the loop contributes nothing, m_wheels.empty() is false, the altitude is infinity and onGround is false. The new code finds no live wheel, asks lowestPoint, gets 0.01, and reports 0.01 m with contact, because 0.01 is below the 0.05 m threshold.

An infinite altitude does not stay in one sample. The summary probably takes its highest altitude and its obstacle clearance from the same field, and a maximum that has once become infinite cannot come down again. Correcting the reading at its source is therefore better than filtering it in each figure that uses it.

The smallest repair would be a flag in the loop that records whether a live wheel was seen. It would work, but it adds one more local to the place where the existing condition was misread. I prefer wheelContact to return an empty optional when no wheel is left. The caller then cannot get a height without also learning whether a wheel supplied it.

groundContact sits on top of that and states the order of sources in one place: wheels while any exist, then the solid colliders through lowestPoint, then the node itself. The wheel arithmetic moves over unchanged, together with its comment on why the mount is composed with poseBelow. That comment warns that refreshing the wheel's transforms would cost more than the whole measurement, so calling lowestPoint for every aircraft would be the wrong simplification.

An intact aircraft must keep its numbers. Take an upright wheel with its mount at 1.0 m, 0.3 m of suspension travel, 0.1 m of compression and a 0.2 m radius. The extension is 0.2 m, the wheel centre is at 0.8 m and the lowest point is at 0.6 m. Both versions evaluate the same expressions in the same order, and grounded is still the or of isGrounded() over the wheels. Losing only some wheels also gives what it gives today, because the remaining ones are measured and the empty references are skipped.

lowestPoint can itself return infinity when it finds neither wheels nor solid colliders. That could affect an aircraft that never had wheels as well as one that lost them. In that case I use the height of the aircraft's node, which is finite for any sane pose, and report no contact, since nothing is left that could touch the ground. Applying the 5 cm threshold to the node's height would claim a contact that cannot exist.

One consequence should be stated plainly. If the wheels vanish while the aircraft is standing on them, the fuselage is still some distance up and has to fall. For those steps the lowest collider point is above 5 cm and onGround is false. That is an accurate reading, and contact returns once the colliders come down, whereas the present code never reports it again.

The drive speed has the same shape of decision: the first labelled drive if there is one, otherwise the first of the plain list. shownDrive takes over that choice with the same tests in the same order and returns nullptr when there is neither. measure() keeps the two assignments, because m_revolutionsOf is a member and must keep its last value when no drive is found.

For the velocity, the present code tests body twice and reads velocity() twice. One vector that is zero without a body gives the same climb and ground speed. The horizontal length is also written out twice, once for the ground speed and once in the along lambda for the distance from the start, so horizontalLength serves both. The attitude stays inline, because it is straight arithmetic on the node's axes with no source to choose.

All of this can live in the file's unnamed namespace. The functions take the transform, the game object, the wheel references or the aircraft as arguments and keep no state, so the class needs no new member. m_lastClimb is still saved in measure() before climb is overwritten. Callers such as the benches, the fly tool and the glide polar go through step() and startInTheAir(), and neither changes its signature. The two comments that describe how measure() treats references and state have to follow the new arrangement.

A test should load a wheeled model, let it settle, destroy all its wheel components and run more steps. It should check that the altitude is finite throughout and that onGround becomes true again once the fuselage rests on its colliders. A second case should destroy one wheel and check that the altitude still follows the others. A third, with every collider gone as well, should pin the altitude to the node's height and onGround to false. The existing sample flights cover the intact case.

@@ -34,6 +34,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace kex {
 
@@ -43,8 +45,15 @@
 constexpr int kGroundLayer = 8;
 /// Gap left under the lowest wheel when the aircraft is put on the ground.
 constexpr float kDropHeight = 0.02f;
+/// Without wheels, the aircraft counts as standing while its lowest collider point is below this height.
+constexpr float kSkidContactHeight = 0.05f;
 
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+
+/// Length of a vector's part along the ground, with its height left out.
+float horizontalLength(const engine::Vector3& v) {
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
 
 float limit01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -74,6 +83,60 @@
         }
     }
     return lowest;
+}
+
+/// How the aircraft stands to the ground in one step.
+struct GroundContact {
+    float lowest{0};      ///< height of its lowest point above the ground, m
+    bool grounded{false}; ///< it touches the ground
+};
+
+/// The contact of those wheels that still exist, t being the aircraft's transform; empty when no wheel is
+/// left, so that the caller has to look elsewhere.
+std::optional<GroundContact> wheelContact(const engine::Transform& t,
+                                          const std::vector<engine::Ref<engine::WheelCollider>>& wheels) {
+    std::optional<GroundContact> contact;
+    for (const engine::Ref<engine::WheelCollider>& ref : wheels) {
+        const engine::WheelCollider* w = ref.get();
+        if (w == nullptr) {
+            continue;
+        }
+        // The wheel's centre hangs its extension below its mount along the wheel node's up: only the
+        // height is wanted, so neither the drawn pose (steer and spin turns) nor the node's three axes
+        // are built; the up axis's height is 1 - 2(x² + z²) of the node's unit rotation. The mount is
+        // composed on the aircraft's pose: the physics step just moved it, and refreshing the wheel's
+        // transforms would cost more than the whole measurement.
+        const engine::WorldPose mount = engine::poseBelow(t, w->transform(), w->center());
+        const engine::Quaternion q = mount.rotation;
+        const float upY = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+        // Compression shortens the travel: 0.3 m of suspension pressed in by 0.1 m leaves the
+        // wheel's centre 0.2 m below its mount.
+        const float extension = w->suspensionDistance() - w->compression();
+        const float centreY = mount.position.y - upY * extension;
+        if (!contact) {
+            contact = GroundContact{std::numeric_limits<float>::infinity(), false};
+        }
+        contact->lowest = std::min(contact->lowest, centreY - w->radius());
+        contact->grounded = contact->grounded || w->isGrounded();
+    }
+    return contact;
+}
+
+/// The aircraft's contact with the ground: from its wheels while it has any, otherwise from its solid
+/// colliders. The wheels can all be lost during a flight, so this is decided anew on every step.
+GroundContact groundContact(engine::GameObject& root,
+                            const std::vector<engine::Ref<engine::WheelCollider>>& wheels) {
+    if (const std::optional<GroundContact> contact = wheelContact(root.transform(), wheels)) {
+        return *contact;
+    }
+    const float lowest = lowestPoint(root);
+    if (!std::isfinite(lowest)) {
+        // Nothing is left that could touch the ground; the node's own height keeps the altitude
+        // finite.
+        return {root.transform().position().y, false};
+    }
+    // Colliders are not asked for a contact as wheels are, so the height decides.
+    return {lowest, lowest < kSkidContactHeight};
 }
 
 /// Imports the model, makes its root an aircraft whose control channels are written from outside and stands
@@ -123,6 +186,18 @@
     return aircraft;
 }
 
+/// The drive whose speed the telemetry records; nullptr when the aircraft has none. The first labelled
+/// drive is preferred; the first of the plain list is used only when there is none.
+const DriveFields* shownDrive(GAircraft& a) {
+    if (a.labeled_surfacedrives_count > 0 && a.labeled_surfacedrives[0]) {
+        return a.labeled_surfacedrives[0].get();
+    }
+    if (a.surfacedrives_count > 0) {
+        return a.surfacedrives[0].get();
+    }
+    return nullptr;
+}
+
 // Sets the internal and the output value of each channel together, so the two agree. Throttle is
 // the exception: its output takes the value as given, while the internals are limited to 0 to 1,
 // so 1.2 is written as 1.2 and 1.0.
@@ -170,7 +245,7 @@
     flight->m_root = &root;
     flight->m_aircraft = aircraft;
     // Collected once, as measure() needs the wheels on every step. The references can become empty
-    // later, and measure() skips those.
+    // later: groundContact() passes over those, and goes by the colliders once no wheel is left.
     for (engine::WheelCollider* w : root.getComponentsInChildren<engine::WheelCollider>()) {
         flight->m_wheels.emplace_back(w);
     }
@@ -265,7 +340,8 @@
 }
 
 // Has to run exactly once per step: it adds up ground time step by step and compares with the
-// climb of the previous call.
+// climb of the previous call. The functions that choose where a reading comes from keep nothing
+// between steps; whatever is carried over is kept here.
 void HeadlessFlight::measure() {
     GAircraft& a = *m_aircraft;
     const engine::Transform& t = m_root->transform();
@@ -275,47 +351,18 @@
     s.time = static_cast<double>(m_steps) / static_cast<double>(m_hz);
     s.position = t.position();
 
-    float lowest = std::numeric_limits<float>::infinity();
-    bool grounded = false;
-    for (const engine::Ref<engine::WheelCollider>& ref : m_wheels) {
-        const engine::WheelCollider* w = ref.get();
-        if (w == nullptr) {
-            continue;
-        }
-        // The wheel's centre hangs its extension below its mount along the wheel node's up: only the
-        // height is wanted, so neither the drawn pose (steer and spin turns) nor the node's three axes
-        // are built; the up axis's height is 1 - 2(x² + z²) of the node's unit rotation. The mount is
-        // composed on the aircraft's pose: the physics step just moved it, and refreshing the wheel's
-        // transforms would cost more than the whole measurement.
-        const engine::WorldPose mount = engine::poseBelow(t, w->transform(), w->center());
-        const engine::Quaternion q = mount.rotation;
-        const float upY = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-        // Compression shortens the travel: 0.3 m of suspension pressed in by 0.1 m leaves the
-        // wheel's centre 0.2 m below its mount.
-        const float extension = w->suspensionDistance() - w->compression();
-        const float centreY = mount.position.y - upY * extension;
-        lowest = std::min(lowest, centreY - w->radius());
-        grounded = grounded || w->isGrounded();
-    }
-    // Without wheels there is no contact to ask for, so a lowest collider point under 5 cm counts
-    // as standing on the ground.
-    if (m_wheels.empty()) {
-        lowest = lowestPoint(*m_root);
-        grounded = lowest < 0.05f;
-    }
-    s.altitude = lowest;
+    const GroundContact contact = groundContact(*m_root, m_wheels);
+    const bool grounded = contact.grounded;
+    s.altitude = contact.lowest;
     s.onGround = grounded;
     s.airspeed = a.gaugesAirspeed_output;
     const engine::Rigidbody* body = a.body();
     // Saved before it is overwritten. On the step of a touchdown the ground may already have
     // stopped the sink, so the value from the step before is the one reported.
     m_lastClimb = s.climb;
-    s.climb = body != nullptr ? body->velocity().y : 0.0f;
-    s.groundSpeed = 0.0f;
-    if (body != nullptr) {
-        const engine::Vector3 v = body->velocity();
-        s.groundSpeed = std::sqrt(v.x * v.x + v.z * v.z);
-    }
+    const engine::Vector3 velocity = body != nullptr ? body->velocity() : engine::Vector3{};
+    s.climb = velocity.y;
+    s.groundSpeed = horizontalLength(velocity);
     const engine::Vector3 f = t.forward();
     const engine::Vector3 r = t.right();
     const engine::Vector3 u = t.up();
@@ -328,15 +375,7 @@
     float heading = std::atan2(f.x, f.z) * kDegrees;
     s.heading = heading < 0.0f ? heading + 360.0f : heading;
     s.revolutions = 0.0f;
-    const DriveFields* drive = nullptr;
-    // The first labelled drive is preferred; the first of the plain list is used only when there
-    // is none.
-    if (a.labeled_surfacedrives_count > 0 && a.labeled_surfacedrives[0]) {
-        drive = a.labeled_surfacedrives[0].get();
-    } else if (a.surfacedrives_count > 0) {
-        drive = a.surfacedrives[0].get();
-    }
-    if (drive != nullptr) {
+    if (const DriveFields* drive = shownDrive(a)) {
         s.revolutions = drive->drive_rpm;
         m_revolutionsOf = std::string(gdrive::fromTDriveType(drive->type));
     }
@@ -357,10 +396,7 @@
     }
     // Straight-line distance over the ground from the start, with height left out; not the length
     // of the path flown.
-    const auto along = [&] {
-        const engine::Vector3 d = s.position - m_start;
-        return std::sqrt(d.x * d.x + d.z * d.z);
-    };
+    const auto along = [&] { return horizontalLength(s.position - m_start); };
     // Standing counts only after the start-up steps. A lift-off needs it, so being released in the
     // air is not taken for one.
     if (a.simulationFirstFrames_complete && grounded) {
